The tests for moving files out of the older preset and skin folders leave some awkward starting states unchecked. A name clash is tried only for a preset and the mapping file, not for a skin, and no old file with a free name lies beside the clashing ones. Moving with both old folders missing, or with just the skins folder present, has no test of its own either. Please cover these cases, including that no left-behind notice appears when there was nothing to leave behind. These are users' own files, so a regression could lose or strand them.

The header comment of this test file sums up the present coverage: one test derives paths from XDG_DATA_HOME, and the others seed the old folders and check the move. The clash test puts "old" and "new" versions of Shared.vexline and midi-mappings.xml in place, calls moveLegacyFiles, and expects both copies of each to survive where they were. That is sound as far as it goes, but every file it seeds is a clashing one, and none of them is a skin.

This leaves two kinds of regression unnoticed. Skins come from a different old folder and go to a different new one, so they probably pass through at least a separate call, and a mistake there could overwrite a skin while the preset checks stay green. A mover that gives up on a whole folder at its first clash would also satisfy the present checks, because the test has no file that ought to have moved.

The contract is clear enough to test against. The header that declares moveLegacyFiles says that it brings over the files of both old folders, moved or copied where they cannot be moved, and never over a file already there. It also says that takeLegacyFilesNotice answers empty when nothing was left behind. I take the refusal to overwrite as a rule about each single file, so a free name next to a clashing one should still arrive.

For the clash I extend the existing test instead of writing a second one, since the mixture is the point: clashing and free names have to sit in the same folders during the same call. Take Shared.kelpwickskin, holding "old skin" in the old folder and "new skin" in the new one. Today no skin is seeded, so a mover that replaced it would go unnoticed. With the skin in place, the new path must still read "new skin" and the old path "old skin", and an overwrite makes the first comparison fail. Likewise Only Old.vexline, holding "unclashed preset", must be readable under Presets and gone from the old folder. A mover that stopped at Shared.vexline before reaching it would fail both of those checks.

The missing folders need tests of their own, because they are different starting states. With neither old folder present, which is what a new user has, I call moveLegacyFiles directly and expect the data folder and both old folders to be absent afterwards. The path test already ends by checking that asking for the folders creates nothing, but it goes through the accessors. A direct call names the operation under test and does not depend on when an accessor decides to run it. I assert the absence of the old folders before the call as well, so that a fixture that began to create them could not make the case meaningless.

With only the old skins folder present, Mine.kelpwickskin must arrive with its content "{}" and the emptied old folder must disappear. An early return on a missing presets folder would leave the skin behind, and this case catches it. I choose the skins side because presets are the more obvious thing to look for first, so a shortcut of that sort would most likely hurt skins.

I check the notice only in the two cases without a clash, where the header's wording settles the answer: nothing is left behind, so it is empty. Whether a clash counts as something that could not be brought over is less certain from that wording, and I do not want a test to decide it by accident. The clash test therefore judges the files alone, by content and by presence.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment does need rewording, because it says that all the other tests seed the old folders, which stops being true once one of them starts with none. The new wording also states the rule that a clash keeps back only the clashing file.

@@ -2,9 +2,10 @@
  * Tests where the user's files live on Linux and how files from the older preset and skin folders
  * are moved on first use. Each test runs in a fixture whose TemporaryUserFolders gives HOME and
  * the XDG folders a fresh folder, so the folder functions and the processor see only files the
- * test wrote. One test derives every path from XDG_DATA_HOME; the others seed the old folders and
- * check that the files are moved, that no file in the new folders is overwritten, and that the old
- * folders are removed.
+ * test wrote. One test derives every path from XDG_DATA_HOME; the others start the move with both,
+ * one or neither of the old folders present and check that the files are moved, that no file in the
+ * new folders is overwritten, that a clash of names keeps back only the clashing file, and that the
+ * emptied old folders are removed.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/UserFolders.h"
@@ -83,6 +84,32 @@
     EXPECT_FALSE (dataHome().exists());
 }
 
+// A new user has neither old folder: there is nothing to move, to create or to report.
+TEST_F (UserFolders, NothingIsCreatedWhenThereAreNoOldFolders)
+{
+    ASSERT_FALSE (oldPresets().exists());
+    ASSERT_FALSE (oldSkins().exists());
+
+    vx::userfolders::moveLegacyFiles();
+
+    EXPECT_FALSE (dataHome().exists());
+    EXPECT_FALSE (oldPresets().exists());
+    EXPECT_FALSE (oldSkins().exists());
+    EXPECT_TRUE (vx::userfolders::takeLegacyFilesNotice().isEmpty());
+}
+
+// A missing presets folder does not keep the skins from being moved.
+TEST_F (UserFolders, OldSkinsAreMovedWithoutAnOldPresetsFolder)
+{
+    write (oldSkins().getChildFile ("Mine.kelpwickskin"), "{}");
+
+    vx::userfolders::moveLegacyFiles();
+
+    EXPECT_EQ (kelpwickData().getChildFile ("Skins/Mine.kelpwickskin").loadFileAsString(), "{}");
+    EXPECT_FALSE (oldSkins().exists());
+    EXPECT_TRUE (vx::userfolders::takeLegacyFilesNotice().isEmpty());
+}
+
 TEST_F (UserFolders, FilesOfTheOldMacStyleFoldersAreMovedOnFirstUse)
 {
     // The mappings file starts in the old presets folder but is expected at the root of the new
@@ -125,6 +152,11 @@
     write (oldPresets().getChildFile ("midi-mappings.xml"), "old mappings");
     write (kelpwickData().getChildFile ("Presets/Shared.vexline"), "new");
     write (kelpwickData().getChildFile ("midi-mappings.xml"), "new mappings");
+    write (oldSkins().getChildFile ("Shared.kelpwickskin"), "old skin");
+    write (kelpwickData().getChildFile ("Skins/Shared.kelpwickskin"), "new skin");
+    // Beside the clashing files lie some whose names are free in the new folders.
+    write (oldPresets().getChildFile ("Only Old.vexline"), "unclashed preset");
+    write (oldSkins().getChildFile ("Only Old.kelpwickskin"), "unclashed skin");
 
     vx::userfolders::moveLegacyFiles();
 
@@ -132,4 +164,12 @@
     EXPECT_EQ (kelpwickData().getChildFile ("midi-mappings.xml").loadFileAsString(), "new mappings");
     EXPECT_EQ (oldPresets().getChildFile ("Shared.vexline").loadFileAsString(), "old");
     EXPECT_EQ (oldPresets().getChildFile ("midi-mappings.xml").loadFileAsString(), "old mappings");
+    EXPECT_EQ (kelpwickData().getChildFile ("Skins/Shared.kelpwickskin").loadFileAsString(), "new skin");
+    EXPECT_EQ (oldSkins().getChildFile ("Shared.kelpwickskin").loadFileAsString(), "old skin");
+
+    // A clash keeps back only the file it concerns: the others are moved all the same.
+    EXPECT_EQ (kelpwickData().getChildFile ("Presets/Only Old.vexline").loadFileAsString(), "unclashed preset");
+    EXPECT_EQ (kelpwickData().getChildFile ("Skins/Only Old.kelpwickskin").loadFileAsString(), "unclashed skin");
+    EXPECT_FALSE (oldPresets().getChildFile ("Only Old.vexline").exists());
+    EXPECT_FALSE (oldSkins().getChildFile ("Only Old.kelpwickskin").exists());
 }
